In a scenario string with escapes, a character can be written literally or as its CP932 bytes with \xHH, but not by its code point. That is awkward for characters that are hard to see or easy to confuse, such as the ideographic space, because the author has to look up the bytes. Please accept \uHHHH, with exactly four hex digits, and have it yield the CP932 bytes of that character. Too few digits, or a character without a CP932 form, should be reported as a reading error; the latter should name the code point. The existing escapes must keep their results and messages.

ScriptBytes turns the written text of a scenario into CP932 bytes. Its escapes work on the level of bytes: \x takes two hex digits and appends one char to out. There is no escape on the level of characters. A backslash followed by u falls into the default branch of the switch, which calls error with "unknown escape \u".

That leaves two ways to write a Japanese character: literally, or as its bytes. The literal form is best for ordinary text, but it serves badly when the character is invisible or looks like another one. The ideographic space U+3000 in a quoted string is hard to tell from ordinary blanks. Writing \x81\x40 instead is unambiguous, but the author has to look up the code page, and a reader has to look it up again. A wrong byte there silently gives a different text.

I want \uHHHH for this. The spelling is familiar from C++ and many other languages, and u is not taken, because today it ends in an error. A scenario that reads successfully now therefore cannot contain this escape where escapes are decoded, so no working scenario changes its meaning. The one thing to check is whether a test uses \u as its sample of an unknown escape, which is unlikely.

Exactly four digits are enough, because the characters of code page 932 all lie at or below U+FFFF. A variable length or a form with braces would only make it possible to write code points that must be refused anyway. A fixed length also makes the end of the escape clear: in \u30BD5 the escape ends after the D, and the 5 is ordinary text. This matches \x, which has a fixed length of two.

For the conversion I see two routes. One is to encode the code point as UTF-8 and append it to run, so that it is converted together with the neighbouring text. That needs a UTF-8 encoder here, and a surrogate value would produce invalid UTF-8. The other is Cp932Encode, which takes a code point, writes one or two bytes, and returns 0 when there is no exact form. I take the second, because it answers precisely the question this escape asks and lets the message name the single character at fault.

The result then goes straight to out, just as an escaped byte does. The order matters: text that stands before the escape has to be in out already. The \x case depends on the same order, so \u needs no treatment of its own. The comment on run says that escaped bytes go straight to out, and it should mention the new escape too, since \u yields a whole character there and not a single byte.

The \x case checks its digits by taking a substr, testing its size, calling std::isxdigit twice, and then parsing with std::stoi. Copying that for four digits would give four digit tests in one condition. I prefer one small helper, ReadHex, which reads a given count of digits from a position and returns false if the text ends too early or another character stands among them. Both escapes can use it. sjis::IsHexDigit and sjis::IsDigit from core/sjis.h already provide the tests, so the isxdigit calls go away and <cctype> with them. The helper works with std::size_t, so <cstddef> takes its place.

The bounds test in ReadHex deserves care. It first makes sure that the text holds at least count characters, and only then compares the position with text.size() - count, so the unsigned subtraction cannot wrap around. For the text \u30, six characters would be needed and only four are there. The position after the u is 2, the size minus four is 0, and the helper returns false. ScriptBytes then reports "\u needs four hex digits".

Take \u30BD as an example that should work. Under the present code it stops with "unknown escape \u". With the new case, ReadHex gives 0x30BD, Cp932Encode writes 0x83 0x5C, and both bytes are appended to out. The second byte is the code of a backslash, but it does no harm: the loop reads its characters from text, not from out, so 0x5C is never taken for the start of another escape.

An example that should fail is \u00E9. Its four digits are fine, but U+00E9 has no exact CP932 form; the conversion does not settle for a plain e. Cp932Encode returns 0, and the error reads "U+00E9 has no CP932 form". A surrogate such as \uD800 should probably end the same way, since it is no character that the code page could hold. Naming the code point is more useful than printing the character, which may be the very thing that is hard to recognise.

For \x nothing should change for the caller. \x83 still gives the single byte 0x83, and \x4 at the end of the text still gives "\x needs two hex digits". Upper-case and lower-case digits are both accepted, as std::isxdigit and std::stoi accept them now, and the same holds for \u. The error function has to leave by throwing, and the new calls rely on that in the same way as the old ones. The runner also passes its own escapes flag to ScriptBytes for texts of several lines, so the new escape works there as well whenever that flag is set.

A test should pin down \u30BD as 83 5C, \u3000 as 81 40, and \u0041 as the single byte 41. It should place an escape between ordinary characters, as in a\u30BD5, to fix both the order and the point where the digits end. It should also cover \u30 and \u30GD for the digit error, \u00E9 for the missing form, and \x83 and \x4 to hold the older escape where it is. Finally, with escapes set to false, \u30BD should stay six ordinary characters.

@@ -1,7 +1,7 @@
 // Reading the words of a scenario line, and showing bytes to people.
 #include "tools/desktop/script_text.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/sjis.h"
@@ -9,14 +9,53 @@
 #include "tools/encoding.h"
 #include "unicode/cp932.h"
 
+namespace {
+
+// Reads exactly count hex digits of text, starting at position at, into value. Returns false and
+// leaves value alone when the text ends too early or another character stands among the digits.
+bool ReadHex(const std::string& text, std::size_t at, std::size_t count, unsigned long& value)
+{
+    // The size is compared first, so that the subtraction cannot wrap around.
+    if (text.size() < count || at > text.size() - count) return false;
+    unsigned long read = 0;
+    for (std::size_t k = at; k < at + count; ++k) {
+        const unsigned char d = static_cast<unsigned char>(text[k]);
+        if (!sjis::IsHexDigit(d)) return false;
+        // Setting bit 0x20 turns A-F into a-f, so one subtraction serves both cases.
+        read = read * 16 + (sjis::IsDigit(d) ? d - 0x30u : (d | 0x20u) - 0x61u + 10u);
+    }
+    value = read;
+    return true;
+}
+
+// The one or two CP932 bytes of a character given by its code point. The error names the code
+// point and not the character, which may be invisible or look like another one.
+std::string CodePointBytes(unsigned long codePoint, const TextError& error)
+{
+    char bytes[2];
+    const std::size_t length = Cp932Encode(static_cast<char32_t>(codePoint), bytes);
+    if (length == 0) {
+        char name[24];
+        std::snprintf(name, sizeof name, "U+%04lX", codePoint);
+        error(std::string(name) + " has no CP932 form");
+    }
+    return std::string(bytes, length);
+}
+
+}  // namespace
+
 // SplitWords cuts a script line into words and passes what stood between quotes to ScriptBytes,
 // which yields the CP932 bytes. Show goes the other way for the transcript, and Shorten trims long
 // CP932 text before it is shown. Reading problems go to the caller's error function, which has to
 // leave by throwing, because the code after each call relies on the checked condition.
+//
+// Among the escapes, \xHH names a byte and \uHHHH a character by its code point. Four digits are
+// enough for the latter, because CP932 has no character above U+FFFF.
 std::string ScriptBytes(const std::string& text, bool escapes, const TextError& error)
 {
     // run collects UTF-8 not yet converted, so that multi-byte characters reach the conversion
-    // whole. Escaped bytes go straight to out: \x83 stays the single byte 0x83.
+    // whole. Escapes go straight to out: \x83 stays the single byte 0x83, and \u30BD arrives there
+    // as its CP932 bytes 0x83 0x5C.
     std::string out, run;
     auto flush = [&] {
         if (run.empty()) return;
@@ -54,16 +93,21 @@
                 out += e;
                 break;
             case 'x': {
-                const std::string hex = text.substr(i + 1, 2);
-                // substr may give fewer than two characters at the end of the text, so the size is
-                // tested before the digits are read.
-                if (hex.size() != 2 || !std::isxdigit(static_cast<unsigned char>(hex[0])) ||
-                    !std::isxdigit(static_cast<unsigned char>(hex[1])))
-                    error("\\x needs two hex digits");
-                out += static_cast<char>(std::stoi(hex, nullptr, 16));
+                unsigned long byte = 0;
+                if (!ReadHex(text, i + 1, 2, byte)) error("\\x needs two hex digits");
+                out += static_cast<char>(byte);
                 // i stands on the x; this moves it to the second digit, and the loop's own step
                 // goes past it.
                 i += 2;
+                break;
+            }
+            case 'u': {
+                unsigned long codePoint = 0;
+                if (!ReadHex(text, i + 1, 4, codePoint)) error("\\u needs four hex digits");
+                // A trail byte 0x5C is safe in out: only text is searched for backslashes.
+                out += CodePointBytes(codePoint, error);
+                // From the u to the fourth digit, as for \x.
+                i += 4;
                 break;
             }
             default:
